The print service ignores failures of its registration queries. A registration that could not be stored is still answered with a print number, and a list or registration count that could not be read passes for an empty list or a count of zero. A delete that did not happen is answered with 200, and a failed lookup with 404. Clients should get an error status in these cases, with a full disk reported as such when storing or deleting fails. A failed registration or delete must also leave pictures and rows consistent. Replies to requests that succeed or are refused today stay the same.

The cause is the same in each handler: `db_.exec` returns a bool, and the print handlers drop it. The code after the call then treats whatever is in `rows`, or the mere fact that the call returned, as the truth. A failed statement therefore takes on the meaning of some ordinary outcome, and the client has no way to tell the two apart.

The worst case is in `print`. After the INSERT into `prints`, the handler calls `reply(convertible ? printId : "0", "")` unconditionally. Suppose a convertible document gets the print number 12345678 and the disk is full. Today the client receives a 200 reply whose detail is 12345678, although no row holds that number. With the result checked, the same request ends in `storeFailed(true, res)`, which answers 507 for a full disk.

The count before it has a quieter version of the same fault. `db_.value` returns its fallback, an empty string by default, when no row comes back, and `ServerText::toInt` has 0 as its own default fallback. A failed COUNT thus becomes 0, which passes the comparison with `kPrintMaxRegistrations` even for a user who is already at the limit. A COUNT without GROUP BY always yields one row, so an empty text can only mean failure. I can test for that before the conversion and need no special number. A successful "0" still converts to 0, and the "-4" refusal keeps its bound.

I considered a new negative detail code for these failures, because `print` already reports its refusals that way. However, those codes are part of what clients understand, and a value they have never seen could be misread. `storeFailed` already exists in the class for a change that could not be stored, so using it keeps the print service in line with that convention. The comment at the top of `print` says that every outcome is a 200 XML reply, which stops being true, so it has to be corrected. It can also mention the "0" detail for a document that will not print.

For failed reads, `storeFailed` would be the wrong message, because nothing was being stored. A small local helper, `readFailed`, gives one 500 fault with the code `InternalError` for the count, the list and the lookup before a delete. One function is enough because the three cases mean the same to a client: the registrations are unknown at the moment, and trying again later is reasonable.

A failed INSERT leaves something behind as well. By then `keepPrintPicture` may have written a preview, and the only record of its name would have been the row. I want that file removed before the error goes out. `printDelete` already guards its `unlink` with `pictureName`, and the same guard works here: an empty picture name, which is what an unconvertible document gets, unlinks nothing.

The reason for a failure needs some care. `lastFailureWasFull` describes the last failed statement on a connection that all request threads share, so another thread could fail between my INSERT and my question. Holding `db_.mutex()` across both ties the answer to this INSERT. The mutex is recursive, so `exec` can take it again on the same thread. `printDelete` already holds the lock for its whole body, and only its comment needs to mention this further reason. I take the lock in `print` just before the INSERT, so the preview is still scaled and written without blocking other requests.

In `printList`, a failed SELECT currently leads to a `NetPrintList` built from whatever `rows` holds, most likely nothing, with status 200. A user with three registrations would then see an empty list and might register everything again. Returning `readFailed` right after the query prevents that, and it also discards any rows collected before the failure. A user who really has no registrations still gets an empty list, because that query succeeds.

`printDelete` has two separate mistakes. If the lookup fails, `rows` is empty and the client is told `NoSuchKey` with 404 for a key that may well exist; it will get the 500 fault instead. If the DELETE fails, the code goes on to unlink the picture and answers 200, which leaves a listed row whose thumbnail is gone. Returning through `storeFailed` before the `unlink` keeps the row and its picture together, so the same delete can be repeated. An unknown key still gives 404 when the lookup succeeds.

A test should make the database refuse statements on `prints`, for instance with a trigger that raises an error on insert or delete. It should then check that the reply has an error status, that no new preview remains after a failed registration, and that the row and its picture survive a failed delete. Renaming the table away would cover the list and the count. Beside these, the ordinary cases deserve a check: a successful registration, an empty list, and a 404 for an unknown key.

@@ -45,6 +45,13 @@
                        [&extension](const char* known) { return extension == known; });
 }
 
+// A query that failed says nothing about the registrations, neither that there are none nor that
+// a key is unknown, so it gets a reply of its own.
+void readFailed(httplib::Response& res)
+{
+    Replies::fault(res, 500, "InternalError", "The print registrations could not be read.");
+}
+
 // Picture names are made here as hex; anything else in the address could
 // reach outside the pictures' folder.
 bool pictureName(const std::string& name)
@@ -57,8 +64,9 @@
 
 void StorageServer::print(const User& user, const httplib::Request& req, httplib::Response& res)
 {
-    // Every outcome, refusals included, is a 200 XML reply; the detail element carries either the
-    // print number or a negative code.
+    // A registration and a refusal are both a 200 XML reply; the detail element carries the print
+    // number, "0" for a document that will not print, or a negative code. When the registrations
+    // cannot be read or stored, the reply has an error status instead.
     auto reply = [&res](const std::string& detail, const std::string& why) {
         Replies::xml(res, 200,
                      "<NetPrintResult xmlns=\"" + std::string(Replies::kNamespace) + "\"><ResultInfo>" + Replies::element("detail", detail) +
@@ -74,7 +82,12 @@
         return reply("-3", "");
     if (entry->size > kPrintSizeLimit)
         return reply("-2", "");
-    int64_t count = ServerText::toInt(db_.value("SELECT COUNT(*) FROM prints WHERE user_id = ?", {std::to_string(user.id)}));
+    // COUNT always yields a row, so an empty text means that the query failed; read as 0 it would
+    // let a user past the limit.
+    const std::string counted = db_.value("SELECT COUNT(*) FROM prints WHERE user_id = ?", {std::to_string(user.id)});
+    if (counted.empty())
+        return readFailed(res);
+    int64_t count = ServerText::toInt(counted);
     if (count >= kPrintMaxRegistrations)
         return reply("-4", "");
     // The keep days fall back to 7 and are raised to at least 1, so "0" or "-5" keeps the
@@ -90,13 +103,22 @@
     // an empty picture column.
     std::string picture = convertible ? keepPrintPicture(*entry) : "";
     int64_t now = ServerText::nowSeconds();
+    // The lock spans the insert and the question why it failed, so the answer is about this insert
+    // and not about another request's statement.
+    std::lock_guard guard(db_.mutex());
     // The random key names the row to printList and printDelete; result code "0" marks a printable
     // registration.
-    db_.exec(
+    const bool stored = db_.exec(
         "INSERT INTO prints(user_id, key, file_name, print_id, upload_date, end_date, access_key, result_code, "
         "picture) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {std::to_string(user.id), ServerText::randomHex(8), entry->name, printId, ServerText::httpDate(now), ServerText::httpDate(now + days * 86400),
          ServerText::randomHex(4), convertible ? "0" : kUnprintableFormat, picture});
+    if (!stored) {
+        // Without a row nothing names the picture any more, so no later delete would remove it.
+        if (pictureName(picture))
+            ::unlink(printPicturePath(picture).c_str());
+        return storeFailed(db_.lastFailureWasFull(), res);
+    }
     reply(convertible ? printId : "0", "");
 }
 
@@ -150,10 +172,13 @@
 void StorageServer::printList(const User& user, const httplib::Request& req, httplib::Response& res)
 {
     DbRows rows;
-    db_.exec(
+    const bool listed = db_.exec(
         "SELECT key, file_name, print_id, upload_date, end_date, access_key, result_code, picture FROM prints "
         "WHERE user_id = ? ORDER BY id",
         {std::to_string(user.id)}, &rows);
+    // An empty or shortened list would tell the user that registrations are gone.
+    if (!listed)
+        return readFailed(res);
     // Previews are served where the list was asked for.
     const ListenerStream* stream = ListenerStream::current();
     // The thumbnail URLs use the request's Host header and the scheme of the listener that took
@@ -176,14 +201,17 @@
 void StorageServer::printDelete(const User& user, const std::string& key, httplib::Response& res)
 {
     // The lock spans the lookup, the delete and the unlink, so the picture removed is that of the
-    // row deleted.
+    // row deleted, and the reason given for a failed delete is its own.
     std::lock_guard guard(db_.mutex());
     DbRows rows;
     // Both user and key must match, so another user's key ends in the same 404 as an unknown one.
-    db_.exec("SELECT picture FROM prints WHERE user_id = ? AND key = ?", {std::to_string(user.id), key}, &rows);
+    if (!db_.exec("SELECT picture FROM prints WHERE user_id = ? AND key = ?", {std::to_string(user.id), key}, &rows))
+        return readFailed(res);
     if (rows.empty())
         return Replies::fault(res, 404, "NoSuchKey", "No such print registration.");
-    db_.exec("DELETE FROM prints WHERE user_id = ? AND key = ?", {std::to_string(user.id), key});
+    // A row that could not be deleted stays in the list, so its picture has to stay as well.
+    if (!db_.exec("DELETE FROM prints WHERE user_id = ? AND key = ?", {std::to_string(user.id), key}))
+        return storeFailed(db_.lastFailureWasFull(), res);
     // The stored name is checked again before it becomes a path; an empty name unlinks nothing.
     if (pictureName(rows[0][0]))
         ::unlink(printPicturePath(rows[0][0]).c_str());
